HostResolver promises that reverseLookup may be called from several threads at once, but the resolver test asks for one address after another, so nothing checks that promise. A lookup that crashes would not show either: when the child process dies from a signal, the test is skipped as if the machine had no mount namespace. Please have the test look up the same hosts file's addresses from several threads sharing one resolver, and expect the same answers that a single thread gets. A child that dies during the lookups must fail the test, not skip it.

The child process builds one LinuxHostResolver and walks the addresses in a plain loop. For each address it writes the resolver's answer and then getent's. Each address is therefore looked up once by the resolver, and no lookup ever overlaps another. That is enough to compare the answers with the hosts file and with getent, but it says nothing about concurrent use.

Concurrent use is part of the contract. The comment on HostResolver says that reverseLookup may be called from several threads at once, and the Linux implementation goes through getnameinfo. A shared static buffer or a non-reentrant libc call slipped into the resolver later would break that promise. The present loop would still pass, because each answer is written out before the next lookup starts.

There is a second weakness in how the parent judges the child. It returns std::nullopt when WIFEXITED is false as well as when the exit code is 2, and the test turns std::nullopt into GTEST_SKIP with the message about a missing mount namespace. Exit code 2 is what the child uses when its set-up fails. A false WIFEXITED means something else: the child was ended by a signal, or there was no child at all.

This matters more once threads are involved, because a data race in the resolver is as likely to crash as to return a wrong name. Take a child that dies of SIGSEGV without a core dump, so that its wait status is 11. Today WIFEXITED(11) is false, the function returns std::nullopt, and the test reports a skip. A concurrency test built on that judgement would hide the very failure it is meant to find, so both have to change together.

For the lookups I add a helper, resolveInThreads, that takes the resolver, the addresses, a thread count and a number of rounds. All threads share the one resolver, since sharing is what the contract allows. They wait on an atomic counter until every thread has started; otherwise the first thread could finish its work before the last one exists. Thread t begins at index t, so with eight threads the first lookups are for different addresses, and a long name can be in progress while another thread looks up a short one.

Each thread inserts into sets of its own, and these are merged only after every join. A single shared container under a mutex would be shorter, but taking the mutex after each lookup would order the threads' work. That could hide a race from a thread sanitizer and would reduce the overlap. Separate storage needs no lock, and the only synchronisation between the threads' lookups is the counter at the start.

I keep the distinct answers per address instead of every answer. With eight threads and twenty rounds each address is looked up 160 times, and the expected outcome is always the same single value. A std::set<Answer> states that directly: it must equal a set with exactly one element. It also keeps the answers file small. The long name is 2000 characters plus ".example", that is 2008 bytes, and there is no point in storing it 160 times.

Since an address may now have more than one answer, the file between child and parent needs a count. The child writes the size of the set on a line, then that many answers, then getent's answer. The parent reads the count, skips the newline behind it, and reads the answers back. A correct resolver always produces a count of 1. When the child dies before it has written anything, the first read of a count fails, the vector stays empty, and the size assertion in the test fails as well.

An example shows the difference. The hosts text gives v6.example for 2001:db8::10 and link.example for fe80::1. Suppose a faulty resolver let one thread overwrite another's buffer, so that one of the 160 lookups of 2001:db8::10 came back as link.example. The present code performs a single lookup with no other in progress, gets v6.example and passes. The new test compares a set holding both link.example and v6.example with a set holding only v6.example, fails, and names the address through SCOPED_TRACE.

The existing test uses the same path with one thread and one round. Its checks stay as strict: the resolver's set must equal the set of the expected name, and it must equal the set of getent's answer where getent is consulted. The two checks on displayableHostName read the single element of the set. The only differences in how it runs are that the lookups happen in a thread the child starts, not in the child's main thread, and that they are all done before getent is first run. I prefer that to a separate sequential branch, which would be a second way of doing the same work.

Both tests need the same hosts text, addresses and expected names, so that data moves out of the test body into a function that returns the three together. A second table for the concurrent test would have to be kept in step by hand. Each test unpacks the result into hosts, addresses and cases, so the loops over the cases keep their shape.

The parent's judgement becomes narrower. It returns std::nullopt when fork gave no child, or when the child exited with code 2. Any other ending has to be a normal exit with code 0, otherwise an expectation fails and prints the wait status. With the status of 11 from above, the test now fails instead of skipping. The same applies to a child killed after the deadline: the failure already recorded is followed by a second one with the status, and the test no longer goes on to claim that the namespace is missing.

I considered starting the threads in the test process itself, but only the child sees the prepared hosts file; outside it the lookups would follow the machine's own configuration and might wait on a name server. Inside the child, the threads start after the set-up has succeeded, which probably matters because creating a user namespace requires a single-threaded process. They are joined before getent runs, so getent is never started while lookups are in progress.

The new test should pin down that every address, including the ones without a name, gets exactly its expected answer from all threads. The numbers are a compromise. Eight threads with twenty rounds give plenty of overlap, while each lookup only reads a short local file, so the whole run should stay far below the deadline. A race is never guaranteed to show in one run, but a resolver that shares state between calls would have many chances to give itself away.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -59,11 +61,42 @@
     return bytes;
 }
 
-// Looks every address up, with the resolver and with getent, in a child that
-// sees `hostsText` as /etc/hosts. Nothing when this machine gives the test no
-// mount namespace.
-std::optional<std::vector<std::pair<Answer, Answer>>> lookUpWithHosts(const std::string& hostsText,
-                                                                      const std::vector<std::string>& addresses) {
+// What one address got: the different answers of the resolver, which should
+// be one however often it was asked, and the answer of getent.
+struct Lookup {
+    std::set<Answer> resolver;
+    Answer getent;
+};
+
+// The different answers each address gets when `threadCount` threads that
+// share `resolver` look all of them up `rounds` times at once. Thread t starts
+// at address t, so that lookups of unlike addresses overlap.
+std::vector<std::set<Answer>> resolveInThreads(LinuxHostResolver& resolver, const std::vector<std::string>& addresses,
+                                               std::size_t threadCount, std::size_t rounds) {
+    // Kept apart until the end: a lock here would put the lookups in order.
+    std::vector<std::vector<std::set<Answer>>> perThread(threadCount, std::vector<std::set<Answer>>(addresses.size()));
+    std::atomic<std::size_t> notReady{threadCount};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (--notReady; notReady > 0;) std::this_thread::yield();
+            for (std::size_t i = t; i < t + rounds * addresses.size(); ++i)
+                perThread[t][i % addresses.size()].insert(resolver.reverseLookup(addresses[i % addresses.size()]));
+        });
+    for (std::thread& thread : threads) thread.join();
+    std::vector<std::set<Answer>> answers(addresses.size());
+    for (auto& own : perThread)
+        for (std::size_t i = 0; i < own.size(); ++i) answers[i].merge(own[i]);
+    return answers;
+}
+
+// Looks every address up, with the resolver as resolveInThreads does and once
+// with getent, in a child that sees `hostsText` as /etc/hosts. Nothing when
+// this machine gives the test no mount namespace; a child that dies in the
+// lookups is a failure.
+std::optional<std::vector<Lookup>> lookUpWithHosts(const std::string& hostsText,
+                                                   const std::vector<std::string>& addresses,
+                                                   std::size_t threadCount, std::size_t rounds) {
     std::string pattern = (fs::temp_directory_path() / "kestrova-hosts-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return std::nullopt;
     const fs::path directory = pattern;
@@ -80,9 +113,11 @@
             ::_exit(2);
         std::ofstream out(directory / "answers", std::ios::binary);
         LinuxHostResolver resolver;
-        for (const std::string& address : addresses) {
-            write(out, resolver.reverseLookup(address));
-            write(out, address.empty() ? std::nullopt : getentName(address));
+        const std::vector<std::set<Answer>> answers = resolveInThreads(resolver, addresses, threadCount, rounds);
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            out << answers[i].size() << "\n";
+            for (const Answer& answer : answers[i]) write(out, answer);
+            write(out, addresses[i].empty() ? std::nullopt : getentName(addresses[i]));
         }
         out.close();
         ::_exit(out ? 0 : 1);
@@ -98,18 +133,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::ifstream in(directory / "answers", std::ios::binary);
-    std::vector<std::pair<Answer, Answer>> answers;
-    for (std::size_t i = 0; i < addresses.size() && in; ++i) {
-        Answer resolver = read(in);
-        answers.emplace_back(std::move(resolver), read(in));
+    std::vector<Lookup> answers;
+    for (std::size_t count = 0; answers.size() < addresses.size() && in >> count;) {
+        in.ignore();  // the end of the count's line
+        Lookup& lookup = answers.emplace_back();
+        for (; count > 0; --count) lookup.resolver.insert(read(in));
+        lookup.getent = read(in);
     }
     fs::remove_all(directory);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) return std::nullopt;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (child < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 2)) return std::nullopt;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
     return answers;
 }
 
-TEST(LinuxHostResolverTest, AnswersAsGetentDoesFromTheHostsFile) {
+// The hosts file of these tests, the addresses they look up, and each address
+// with the name it has there.
+struct HostsFile {
+    std::string text;
+    std::vector<std::string> addresses;
+    std::vector<std::pair<std::string, Answer>> cases;
+};
+HostsFile hostsFile() {
     const std::string longName = std::string(2000, 'x') + ".example";
     const std::string hostileName = "bad\x01\x1b[31m\xff-name";
     const std::vector<std::pair<std::string, Answer>> cases = {
@@ -134,21 +178,38 @@
                               "\n::1 v6-loopback.example\n2001:db8::10 v6.example v6\nfe80::1 link.example\n";
     std::vector<std::string> addresses;
     for (const auto& c : cases) addresses.push_back(c.first);
-
-    const auto answers = lookUpWithHosts(hosts, addresses);
+    return {hosts, addresses, cases};
+}
+
+TEST(LinuxHostResolverTest, AnswersAsGetentDoesFromTheHostsFile) {
+    const auto [hosts, addresses, cases] = hostsFile();
+    const auto answers = lookUpWithHosts(hosts, addresses, 1, 1);
     if (!answers) GTEST_SKIP() << "no mount namespace for a hosts file of our own on this machine";
     ASSERT_EQ(answers->size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].first);
-        EXPECT_EQ((*answers)[i].first, cases[i].second);
+        EXPECT_EQ((*answers)[i].resolver, std::set<Answer>{cases[i].second});
         // getent takes no zone.
         if (!cases[i].first.empty() && cases[i].first.find('%') == std::string::npos) {
-            EXPECT_EQ((*answers)[i].first, (*answers)[i].second);
+            EXPECT_EQ((*answers)[i].resolver, std::set<Answer>{(*answers)[i].getent});
         }
     }
     // What the user then sees of the long and the hostile name.
-    EXPECT_EQ(displayableHostName((*answers)[2].first)->size(), HOST_NAME_MAX_BYTES);
-    EXPECT_EQ(displayableHostName((*answers)[3].first), "bad\\x01\\x1b[31m\\xff-name");
+    EXPECT_EQ(displayableHostName(*(*answers)[2].resolver.begin())->size(), HOST_NAME_MAX_BYTES);
+    EXPECT_EQ(displayableHostName(*(*answers)[3].resolver.begin()), "bad\\x01\\x1b[31m\\xff-name");
+}
+
+// HostResolver may be asked from several threads at once: none of them may
+// get a name that belongs to another's address, or a torn one.
+TEST(LinuxHostResolverTest, AnswersSeveralThreadsAtOnceAsItAnswersOne) {
+    const auto [hosts, addresses, cases] = hostsFile();
+    const auto answers = lookUpWithHosts(hosts, addresses, 8, 20);
+    if (!answers) GTEST_SKIP() << "no mount namespace for a hosts file of our own on this machine";
+    ASSERT_EQ(answers->size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].first);
+        EXPECT_EQ((*answers)[i].resolver, std::set<Answer>{cases[i].second});
+    }
 }
 
 }  // namespace
